In the tag treemap, a tile tells the reader only its tag name. Long names are elided, tiles narrower or shorter than 2 have no label, and the number of entries never appears as a figure. Please give each tile a tooltip with the full tag name and its entry count. For ordinary tags, the tooltip should also show how many entries fall into each age group that has any, marked with the tile's age colours. The "Other" tile needs only its name and total. A tooltip must not stay open once the tiles are laid out anew. Selecting a tile works as before.

The label of a tile is the only text the treemap offers. In `relayout` the text given to `label.text` is `tile.breakdown.tag` after `elidedText` has shortened it to the width `w`, so a long tag in a narrow tile ends in an ellipsis. If the tile's width or height is below 2, the loop continues before any label is made, and the slot keeps size 0. In both cases the reader has to select the tile to learn which tag it stands for.

The counts are missing altogether. `TagAgeBreakdown` carries `todayCount`, `weekCount`, `monthCount` and `restCount`, and `total()` adds them up, but the label is built from the tag alone. The size of a tile shows that one tag has more entries than another, not whether it has 12 or 15. The information is already held in every `TagTreemapTile`, so this is a matter of presentation and needs no new data.

I considered putting the count into the label itself. That would help the large tiles, which need help least, and it would take width from tag names that are already being elided. Small tiles would gain nothing. A tooltip has no such limit: it can give the full name and the figures for a tile of any size the pointer can reach, and it leaves the painted treemap as it is.

`QWidget::setToolTip` alone does not fit, because it holds one text for the whole widget while the text here depends on the tile under the pointer. The usual answer is to handle `QEvent::ToolTip`. The class declares no `event` override, and I want to leave its interface alone for a detail of presentation. A small `QObject` with an `eventFilter`, created in the constructor and installed on the view, receives the same event. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter, `TileTipFilter`, needs two things from the view: its tiles and its locale. Both are public, through `tiles()` and `locale()`. The view is its parent, so the filter lives as long as the view and needs no member to hold it. The constructor keeps its signature, so `TagFrequencyView`, which creates the treemap with a selection callback, is unaffected.

To find the tile, I use `TagTreemapLayout::hitTestTagTreemap` on the stored tiles. `relayout` computes them for `QSizeF(width(), height())`, so they are in widget coordinates, and `QHelpEvent::pos()` is in widget coordinates as well. The comment at the top of the detail namespace promises that painting and hit testing read the same stored tiles, and the tooltip joins that rule. It therefore names the same tile that a tap at that point would select.

`QToolTip::showText` also receives the tile's rectangle, rounded outwards with `toAlignedRect`. Qt then closes the tooltip when the pointer leaves that area, even if it is still inside the view. Without the rectangle, the text for one tag could remain on screen while the pointer is already over its neighbour. Rounding outwards matters for very thin tiles: a tile 0.4 wide still gets a rectangle at least one pixel wide, not an empty one, which Qt would treat as no restriction.

When no tile lies under the pointer, for example in an empty treemap, the filter returns false. The widget then handles the event exactly as it does now, and a tooltip set on a parent can still appear. All other event types take the same path through `QObject::eventFilter`, so mouse, paint and resize events reach the view untouched.

The tooltip starts with the tag in bold and its total. Below it is a small table with one row per age bucket: a swatch in the colour from `TagAgePalette::standard()` and the count, with the most recent bucket first. Buckets without entries are left out, since they have no share in the tile either. The palette's month colour is slightly translucent, and `QColor::name()` drops the alpha, so that swatch can look a shade stronger than the tile; I think it remains easy to match. I use colours and numbers instead of words such as "today" because this adds no strings to translate, and the colours are the ones the reader sees in the chart.

The folded tile differs. `TagAgePalette` colours stand for ages, whereas the "Other" tile is filled with the single colour `kOtherFill`, so age swatches would refer to nothing in it. For `isOther`, the text therefore stops after the name and the total. I also leave out `otherTagCount`, because a second bare number beside the total would be ambiguous without a word to explain it.

Suppose a tile has the tag "work" with `todayCount` 2, `weekCount` 0, `monthCount` 3 and `restCount` 7. Today, resting the pointer on it produces no text from the view, and if the tile is only 1.5 wide it has no label either. With the tooltip, the text begins with `<b>work</b>: 12`, followed by rows with 2, 3 and 7. The week row is absent because its count is 0. An "Other" tile with a total of 34 gives just `<b>Other</b>: 34`.

Since the text is HTML, the tag has to be escaped. A tag such as "a<b" would otherwise be parsed as markup and lose characters; `toHtmlEscaped` turns it into "a&lt;b", which the tooltip shows as typed. A tag can also contain "%2", so the name and the total go into the template through a single `arg` call with two arguments. That call replaces both markers at once and does not look for further markers inside the inserted tag. Numbers go through the view's `QLocale`, so large counts are grouped as the reader expects.

An open tooltip can also become outdated. `relayout` runs when the breakdowns, the selection or the size change, and afterwards a different tile may lie under a pointer that has not moved. I therefore call `QToolTip::hideText()` at the start of `relayout`. The tooltip is shared by the whole application, so I do this only if one is visible and the pointer is over this view; a tooltip open elsewhere stays. The next time the pointer rests, the filter builds a fresh text from the new tiles.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at the centre of a tile from `tiles()` and read `QToolTip::text()`. It should pin down the full name for a tag whose label is elided, the total, the missing row for an empty bucket, the absence of a table for the "Other" tile, and an escaped tag. Another case should confirm that a view without tiles shows no text of its own. Closing on a new layout depends on `underMouse()`, so it is probably easier to check by hand than in an offscreen run.

@@ -5,8 +5,11 @@
 #include "shared/widgets/kit_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,8 +20,8 @@
 // Lays out and paints tags as weighted tiles and reports the tile that was tapped. New breakdowns
 // or a new size run relayout, which computes the tiles and then, index for index, their labels.
 // Progress steps only trigger a repaint that scales the opacities, so text is not measured again
-// during an animation. Painting and hit testing both read the stored tiles, so a tap lands on what
-// was last laid out.
+// during an animation. Painting, hit testing and the tooltips all read the stored tiles, so a tap
+// lands on what was last laid out, and the tooltip names the tile that a tap would select.
 const QColor kLabelInk(0x2A, 0x1F, 0x08);
 const QColor kOtherFill(0xE3, 0xA5, 0x2E);
 
@@ -29,6 +32,64 @@
     return c;
 }
 
+// The buckets in the order the tooltip lists them, the most recent entries first.
+constexpr TagAgeBucket kTipBuckets[] = {TagAgeBucket::today, TagAgeBucket::week, TagAgeBucket::month,
+                                        TagAgeBucket::rest};
+
+// One row of the tooltip's table: a swatch in the colour of the bucket, then its count. The name of
+// a colour leaves out the alpha, so a translucent colour shows slightly stronger than in the tile.
+QString tipRow(const QColor& swatch, const QString& count) {
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(swatch.name(), count);
+}
+
+// The tooltip of a tile as rich text: the whole tag and its number of entries, then one row per age
+// bucket that has entries. The rows carry the colours of the tile's slices instead of words. The
+// "Other" tile is painted in one colour, so it gets no rows.
+QString tipText(const TagAgeBreakdown& b, const QLocale& locale) {
+    // Both arguments go in at once: a tag may itself contain something like "%2".
+    const QString head =
+        QStringLiteral("<b>%1</b>: %2").arg(b.tag.toHtmlEscaped(), locale.toString(b.total()));
+    if (b.isOther)
+        return head;
+    const TagAgePalette palette = TagAgePalette::standard();
+    QString rows;
+    for (const TagAgeBucket bucket : kTipBuckets) {
+        const int count = b.count(bucket);
+        if (count > 0)
+            rows += tipRow(palette.of(bucket), locale.toString(count));
+    }
+    if (rows.isEmpty())
+        return head;
+    return head + QStringLiteral("<table cellspacing=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the view's tooltip requests. The toolTip property holds one text for the whole widget,
+// while here the text depends on the tile under the pointer. The view owns the filter as its child.
+class TileTipFilter : public QObject {
+public:
+    explicit TileTipFilter(TagTreemapView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto tile = TagTreemapLayout::hitTestTagTreemap(m_view->tiles(), QPointF(help->pos()));
+        // Beside the tiles the widget's own handling applies, which may pass the request to a parent.
+        if (!tile)
+            return false;
+        // With the tile's rectangle given, the tooltip closes as soon as the pointer leaves the tile.
+        // Rounding outwards keeps the rectangle of a very thin tile from being empty.
+        QToolTip::showText(help->globalPos(), tipText(tile->breakdown, m_view->locale()), m_view,
+                           tile->rect.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TagTreemapView* m_view;
+};
+
 } // namespace tag_treemap_view_detail
 
 namespace tvd = tag_treemap_view_detail;
@@ -37,6 +98,7 @@
     : QWidget(parent), m_onSelect(std::move(onSelect)) {
     setObjectName(QStringLiteral("tagTreemap"));
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new tvd::TileTipFilter(this));
 }
 
 void TagTreemapView::setBreakdowns(std::vector<TagAgeBreakdown> breakdowns, const QString& selected) {
@@ -53,13 +115,17 @@
 // Must run whenever the breakdowns, the selection or the size change: the selected tag's label is
 // bold and therefore measured differently from the others.
 void TagTreemapView::relayout() {
+    // An open tooltip describes a tile of the previous layout. The tooltip is shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_tiles = TagTreemapLayout::layoutTagTreemap(m_breakdowns, QSizeF(width(), height()));
     m_labels.assign(m_tiles.size(), {});
     const QFont base = kitFont(KitTextRole::labelSmall, this->font());
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const TagTreemapTile& tile = m_tiles[i];
         // The slot stays in m_labels with size 0, so tile and label indexes keep matching and
-        // painting skips the text.
+        // painting skips the text. The tooltip still names such a tile.
         if (tile.rect.width() < 2 || tile.rect.height() < 2)
             continue;
         TileLabel& label = m_labels[i];
@@ -70,6 +136,7 @@
             std::max(1, int(std::lround(largestSingleLineFontSize(label.font, tile.breakdown.tag, h, w))));
         label.font.setPixelSize(label.size);
         label.text.setTextFormat(Qt::PlainText);
+        // The tooltip has the whole tag when the label must be shortened.
         label.text.setText(QFontMetricsF(label.font).elidedText(tile.breakdown.tag, Qt::ElideRight, w));
         // Shapes the text for the font it is drawn with; a painter with another font would make
         // QStaticText lay it out again.
